The sharing activity hides trouble until the outbox is open. If the outbox does not answer, sending is failing or sharing has halted while the waiting count is still negative, the line keeps saying "Sharing: opening the outbox" at the plain level, with no failure for the tool tip. A user then waits for something that may never happen. Show the trouble, its urgency and its failure in that state too, without printing counts that are not known yet. Also, a retry whose failure has no words should not leave a stray dash and comma in the line.

The fault sits in the order of the checks in SharingActivity. A negative facts.tally.waiting returns at once with "Sharing: opening the outbox" in both text and brief, and the present comment says outright that this happens before trouble is looked at. The assignment of state.failure and the switch on facts.trouble come after that return, so neither has any effect while the count is negative.

That matters because the negative count and a trouble are not exclusive. SharingFacts starts its tally at -1 until the outbox is open, and trouble is a separate field with its own kOutbox value for an outbox that does not answer. An outbox that cannot be opened is probably the most natural way to get both at once. How the network menu fills these facts still has to be checked, but SharingActivity accepts the combination and gives a misleading answer for it.

Take tally {-1, -1, -1}, trouble kOutbox and failure "database is locked". Today the result is "Sharing: opening the outbox" in text and brief, an empty failure and the default level, kFine. With the new lines, text and brief are both "Sharing: outbox not answering", failure is "database is locked" and the level is kBehind. With kHalted and the same tally, text and brief both become "Sharing: stopped" and the level becomes kFailed.

The early return is still right when there is no trouble, so I keep it and narrow its condition to an uncounted outbox together with Trouble::kNone. That leaves the ordinary start as it is: the same words in both lines, the default level and no failure. I could move the opening text into the kNone case instead, but state.failure is assigned before the switch, so an opening outbox would start to carry a failure in its tool tip. Nothing here calls for that, so the separate return is the safer form.

Letting trouble through is not enough by itself. The trouble cases append counts or waiting, and both strings are built from the tally without any check. With the -1 values, the kHalted line would read "Sharing: stopped; -1 shared, -1 waiting". The counts therefore have to disappear together with their separator whenever the outbox has not been counted.

I put that rule into small helpers beside TallyText. Counted tests tally.waiting >= 0, which is the exact complement of the present waiting < 0 check, so a waiting count of 0 still counts as known. TallyClause gives "; " and the counts, or an empty string, and WaitingClause does the same with ", " for the brief line. Keeping each separator inside its clause means that no case has to decide on its own whether to write the punctuation. The alternative is a conditional in all three trouble cases, which repeats one decision and is easy to get wrong in one of them. TallyText itself stays a plain formatter, and the kNone case calls it directly because the early return guarantees a known count there.

The kRetrying case has a related weakness with a missing fact. It starts why from facts.failure, appends ", retry in N s" when retry_seconds is not negative, and always writes the dash before why. The failure string is empty by default. With an empty failure, retry_seconds 5, and a tally of 3 shared, 1 waiting and none refused, the line today reads "Sharing: failing — , retry in 5 s; 3 shared, 1 waiting". It should read "Sharing: failing — retry in 5 s; 3 shared, 1 waiting".

I fix that by adding the comma only when why already holds something, and the dash only when why ends up non-empty. If neither the reason nor the time is known, the text starts with a bare "Sharing: failing", followed by the counts if there are any. A failure of "HTTP 500" with 5 seconds still gives "HTTP 500, retry in 5 s" after the dash, so a line with all its facts present keeps its wording. I do not invent a substitute reason such as "unknown error", since that would put words into the line that no part of the program supplied.

Nothing changes for callers in form: SharingActivity takes the same SharingFacts and returns the same ActivityState. The visible difference is limited to trouble with a negative waiting count and to a retry with an empty failure. The comment about the negative count has to change with the condition, because its claim about trouble would otherwise be false.

Tests should pin each of the three troubles with the default tally, checking text, brief, failure and level, and in particular that "-1" appears nowhere. One case should keep kNone with the default tally at the opening text, with an empty failure even when facts.failure is set. For kRetrying, the four combinations of empty or given failure and known or unknown retry_seconds cover the punctuation. A tally with waiting at 0 is worth a case too, because it sits on the boundary of Counted and must still print its counts.

@@ -51,6 +51,22 @@
                      std::to_string(tally.waiting) + " waiting";
   if (tally.rejected > 0) text += ", " + std::to_string(tally.rejected) + " refused";
   return text;
+}
+
+// Whether the outbox has been opened and counted: its counts are negative until then.
+bool Counted(const OutboxTally& tally) { return tally.waiting >= 0; }
+
+// What follows the words of a trouble: "; 3 shared, 1 waiting", or nothing while the outbox has
+// not been counted.
+std::string TallyClause(const OutboxTally& tally) {
+  if (!Counted(tally)) return "";
+  return "; " + TallyText(tally);
+}
+
+// The same for the shorter line: ", 1 waiting", or nothing.
+std::string WaitingClause(const OutboxTally& tally) {
+  if (!Counted(tally)) return "";
+  return ", " + std::to_string(tally.waiting) + " waiting";
 }
 
 }  // namespace
@@ -116,39 +132,44 @@
     state.level = ActivityLevel::kFailed;
     return state;
   }
-  // A negative waiting count shows "opening the outbox" in both texts at the default level, before
-  // trouble is looked at.
-  if (facts.tally.waiting < 0) {
+  using Trouble = SharingFacts::Trouble;
+  // An outbox not counted yet shows "opening the outbox" in both texts at the default level, but
+  // only while there is no trouble: an outbox that cannot be opened must not look like one that
+  // is about to be. The troubles below leave out the counts that are not known.
+  if (!Counted(facts.tally) && facts.trouble == Trouble::kNone) {
     state.text = state.brief = "Sharing: opening the outbox";
     return state;
   }
-  const std::string counts = TallyText(facts.tally);
-  const std::string waiting = std::to_string(facts.tally.waiting) + " waiting";
-  // The last failure goes into the tooltip for every trouble, kNone included.
+  // The last failure goes into the tooltip for every trouble, and for kNone once counted.
   state.failure = facts.failure;
-  using Trouble = SharingFacts::Trouble;
   switch (facts.trouble) {
     case Trouble::kNone:
-      state.text = "Sharing: " + counts;
-      state.brief = "Sharing: " + waiting;
+      state.text = "Sharing: " + TallyText(facts.tally);
+      state.brief = "Sharing: " + std::to_string(facts.tally.waiting) + " waiting";
       break;
     case Trouble::kRetrying: {
+      // The reason and the time to the next try, each only when known: "HTTP 500, retry in 5 s".
       std::string why = facts.failure;
       // A negative retry_seconds leaves out the retry clause.
-      if (facts.retry_seconds >= 0) why += ", retry in " + std::to_string(facts.retry_seconds) + " s";
-      state.text = "Sharing: failing" + std::string(kDash) + why + "; " + counts;
-      state.brief = "Sharing: failing, " + waiting;
+      if (facts.retry_seconds >= 0) {
+        if (!why.empty()) why += ", ";
+        why += "retry in " + std::to_string(facts.retry_seconds) + " s";
+      }
+      // With neither known, the dash is left off too.
+      if (!why.empty()) why = kDash + why;
+      state.text = "Sharing: failing" + why + TallyClause(facts.tally);
+      state.brief = "Sharing: failing" + WaitingClause(facts.tally);
       state.level = ActivityLevel::kBehind;
       break;
     }
     case Trouble::kOutbox:
-      state.text = "Sharing: outbox not answering; " + counts;
+      state.text = "Sharing: outbox not answering" + TallyClause(facts.tally);
       state.brief = "Sharing: outbox not answering";
       state.level = ActivityLevel::kBehind;
       break;
     case Trouble::kHalted:
-      state.text = "Sharing: stopped; " + counts;
-      state.brief = "Sharing: stopped, " + waiting;
+      state.text = "Sharing: stopped" + TallyClause(facts.tally);
+      state.brief = "Sharing: stopped" + WaitingClause(facts.tally);
       state.level = ActivityLevel::kFailed;
       break;
   }
